The end-to-end play tests open the help only on the opening status of a play, where three days, $1.00 in cash and 2 cents a cup are also the values a play begins with. A door that came back from help with those opening values, whatever had happened since, would pass. Please have a three-day play also look at the help before each of its days, with the status required to come back unchanged and the day to go on from there. Opening the help twice in a row at the start of a play should be covered too.

The help test walks to the status screen, types "h", waits for "COMMANDS" and the press-Enter prompt on row 23, checks that "Days left" is gone, types Enter, and then compares the status with " 3", 100 and 2. That is a sound check of the screen change. Its weakness is the moment it picks: those three values are the ones the play has just begun with.

The consequence shows with a concrete case. Suppose a day has been played, it earned 20 cents and the cost did not rise. The status should then hold " 2", 120 and 2. If the door repainted " 3", 100 and 2 on the way back from the help, the player would see a false status, yet the present help test would pass, because it never opens the help when the two sets of values differ.

The natural home for the stronger check is PlayOfDays. It already carries a model of the play, in daysLeft, cash and cost, and each pass of its loop begins by comparing that model with the status. Opening the help right after that comparison, and then making the same comparison again, pins the requirement exactly: whatever the status held before the help, it holds afterwards. In the example, the second comparison still expects " 2", 120 and 2, so a repaint with " 3" and 100 fails it.

I considered extending the help test with a played day instead. That would cover one later status, but it would need its own arithmetic for profit and cost rise, which the loop already has. It would also end soon after the help, whereas the loop goes on to start a day from the status it came back to. So I make the help an option of WholePlay and add one case, threeDaysWithHelp, next to threeDays. The case without help stays as it is, so if only the new one fails, the cause is narrowed down at once.

The option is a bool, helpBeforeEachDay, with a default of false. The existing WholePlay entries name three values and keep compiling with the same meaning, so none of them has to change. A count of visits per prompt would be more general, but no play needs more than one visit before a day, and opening the help repeatedly can be shown more cheaply elsewhere.

Two tests now need the same key sequence, so it moves into a helper on the Play fixture, helpAndBack. It returns a ::testing::AssertionResult, as the step functions in the support headers do, so a test can wrap it in ASSERT_TRUE and stop at the first step that fails. That matters in the loop: if the help never closed, typing the key that starts a day would only produce a confusing second failure. The helper needs nothing from the fixture object, so it is static.

Every check of the old sequence has to survive the move. The waits for "COMMANDS", for the press-Enter prompt and for the command prompt stay, and so do the two checks that one screen's text is gone while the other is shown. Those two become failures returned with a dump of the screen, which says more than a bare false from contains(). They also stop the test now, where EXPECT_FALSE let it go on, and I think that is right for a step that later steps build on.

I also let the helper wait for "Days left" after the Enter. The check that this text is absent from the help only means something if the text belongs to the status, and waiting for its return ties the two together. It is not a new assumption about the door, because another test in this file already waits for the same text on the status screen. The order is safe as well: the helper has just established that the text is gone, so the wait cannot be satisfied by an old copy.

The helper deliberately does not judge the days, the cash or the cost. It does not know what they were, and passing a Status in would only move the comparison away from the model that supplies it. Each test therefore calls play::showsStatus itself. In the loop I add the words "after the help" to that assertion, because the same comparison stands a few lines above it and the two failures would otherwise look alike.

The help test keeps its name and its expected values, but now runs through the help twice. After the first return it expects " 3", 100 and 2, and after the second it expects the same again. With the present single visit, a door that lost a day only when the help was opened a second time would go unnoticed; with two visits it would show " 2" and fail. A SCOPED_TRACE numbers the visits, so the message says which one went wrong.

I leave the zeroDays case without help. Its status starts at 0 days left, and whether the door treats a command at that point like one with days to go would have to be checked separately; nothing in these lines settles it. For the three-day play the help is opened with 3, 2 and 1 days left, so that question does not arise. I also do not compare the whole screen before and after the help, since only the values of the status panel are known to have to match.

What the new case pins down, then, is that the help leaves the status alone in the middle of a play and that startDay still works from the screen it returns to. The cups limit reported by startDay is a useful second witness, because it depends on the cash and the cost the door really holds and not only on what it paints. The description at the top of the tests speaks of a day's keys in a fixed order, so it gains a sentence about the help.

@@ -24,9 +24,10 @@
 // Plays the door through its caller's screen and checks the status, panels, colours, money and
 // files against a model of cash, cost per cup and days left. A test writes its configuration,
 // starts the door, walks to the status screen, then sends the keys of a day in fixed order: start,
-// cups, price, finish. What the door reports goes into a DayPlayed, whose profit and cost rise
-// carry the model to the next status. Files that the end of a play writes are read after the door
-// has exited. Parameter tables supply the refused answers, price rules and bankruptcy cases.
+// cups, price, finish. A play can also open the help before each of its days, which must leave the
+// model as it is. What the door reports goes into a DayPlayed, whose profit and cost rise carry the
+// model to the next status. Files that the end of a play writes are read after the door has exited.
+// Parameter tables supply the refused answers, price rules and bankruptcy cases.
 const std::string kToday = "07-04-1994";
 const std::string kBusted = "You're BUSTED! Try again later.....";
 
@@ -74,6 +75,26 @@
     config.daysPerPlay = days;
     dir.writeSysopCfg(config);
   }
+
+  // Opens the help at the command prompt and leaves it again with Enter. The two texts "Days left"
+  // and "COMMANDS" tell the screens apart: each must be gone while the other is shown. The values
+  // on the status are for the test to check, since only the test knows what they were before.
+  static ::testing::AssertionResult helpAndBack(DoorRun& run) {
+    Screen& screen = run.caller();
+    run.type("h");
+    if (auto shown = run.waitForText(screen, "COMMANDS"); !shown) return shown;
+    if (auto asked = run.waitForTextOnRow(screen, 23, visit::kPressEnter); !asked) return asked;
+    if (screen.contains("Days left"))
+      return ::testing::AssertionFailure() << "the status is still there under the help\n"
+                                           << screen.dump();
+    run.type("\r");
+    if (auto back = run.waitForText(screen, "Days left"); !back) return back;
+    if (auto prompt = play::waitForCommandPrompt(run); !prompt) return prompt;
+    if (screen.contains("COMMANDS"))
+      return ::testing::AssertionFailure() << "the help is still there on the status\n"
+                                           << screen.dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One day's keys. priceCents restates price as a number for the arithmetic, so the two must be
@@ -86,11 +107,13 @@
 
 // daysPerPlay is the configured text and daysPlayed the number of days the test expects to play.
 // They differ for "0", where one day is still played. daysPlayed must not exceed the size of
-// kDays, because at() throws beyond it.
+// kDays, because at() throws beyond it. With helpBeforeEachDay the help is opened and left at the
+// command prompt before every day of the play, the first one included.
 struct WholePlay {
   const char* name;
   const char* daysPerPlay;
   int daysPlayed;
+  bool helpBeforeEachDay = false;
 };
 
 // Names the case in failure messages and test lists.
@@ -121,6 +144,14 @@
     // Checking at the top of each pass proves that the previous day's outcome is what the next day
     // starts from.
     ASSERT_TRUE(play::showsStatus(screen, {daysText(daysLeft), cash, cost}));
+    // From the second day on the status differs from the one a play begins with, so a return from
+    // the help that painted the opening values again would show here. The day that follows then
+    // has to start from the same cash and cost as without the help.
+    if (whole.helpBeforeEachDay) {
+      ASSERT_TRUE(helpAndBack(run));
+      ASSERT_TRUE(play::showsStatus(screen, {daysText(daysLeft), cash, cost}))
+          << "after the help";
+    }
 
     play::DayPlayed day;
     ASSERT_TRUE(play::startDay(run, day.forecast, day.maxCups));
@@ -238,6 +269,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DaysPerPlay, PlayOfDays,
                          ::testing::Values(WholePlay{"threeDays", "3", 3},
+                                           WholePlay{"threeDaysWithHelp", "3", 3, true},
                                            WholePlay{"oneDay", "1", 1},
                                            // 0 days still lets one day be played, to -1.
                                            WholePlay{"zeroDays", "0", 1}),
@@ -526,20 +558,18 @@
   ASSERT_TRUE(run.expectExit(0));
 }
 
-// The two texts "Days left" and "COMMANDS" tell the screens apart: each must be gone while the
-// other is shown. Days, cash and cost must come back unchanged, so asking for help costs no day.
+// Opens the help twice in a row on the opening status. Days, cash and cost must come back
+// unchanged each time, so asking for help costs no day, however often it is asked for. The help in
+// the middle of a play, when these values have moved, is a case of PlayOfDays.
 TEST_F(Play, helpShowsItsScreenAndComesBackToTheStatus) {
   DoorRun run(dir.path());
   Screen& screen = run.caller();
   ASSERT_TRUE(visit::toStatusScreen(run.callerSeat()));
-  run.type("h");
-  ASSERT_TRUE(run.waitForText(screen, "COMMANDS"));
-  ASSERT_TRUE(run.waitForTextOnRow(screen, 23, visit::kPressEnter));
-  EXPECT_FALSE(screen.contains("Days left"));
-  run.type("\r");
-  ASSERT_TRUE(play::waitForCommandPrompt(run));
-  EXPECT_TRUE(play::showsStatus(screen, {" 3", 100, 2}));
-  EXPECT_FALSE(screen.contains("COMMANDS"));
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("help " + std::to_string(opened));
+    ASSERT_TRUE(helpAndBack(run));
+    EXPECT_TRUE(play::showsStatus(screen, {" 3", 100, 2}));
+  }
   ASSERT_TRUE(visit::quitToTopTenQuestion(run.callerSeat()));
   ASSERT_TRUE(visit::declineTopTen(run.callerSeat()));
   ASSERT_TRUE(run.expectExit(0));
